When reading the art or writing the page fails, main builds the error message and picks the exit status separately for each case, so the two can drift apart. Keep that wording and status in one place, with messages and exit status unchanged.

There are two fatal failures in main once the options are known: drawFile returns false, or fwrite or fflush cannot deliver the page. Each branch has its own fprintf to stderr with the same shape, the program's prefix, "cannot", a verb, an object and std::strerror(errno), and each then returns 1. Only the verb and the object differ, yet the prefix, the errno lookup and the status are all written twice. A change to the wording or the status in one branch could easily miss the other.

I want one small function in the anonymous namespace that takes the verb and the object, prints the message and returns the status. Each branch in main then becomes a single return statement. Returning the status, rather than calling exit inside the function, keeps main the place where the program ends. The choice between "standard input" and the file's name stays at the read call, because it has no meaning for the write failure.

The delicate part is errno, which has to survive until strerror reads it. The function that closes the file already restores errno before it returns. I therefore pass both parts as const char* instead of joining them in a std::string, so that no allocation comes between the failure and the lookup. Comparing options.file with "-" already happens before the lookup today, so that order stays the same.

If art.ans does not exist, the present code prints "cannot read art.ans: No such file or directory" after the prefix and returns 1, and the new code does the same. If a read from "-" fails, the object is still "standard input". If the output goes to a full disk, the text remains "cannot write the output: No space left on device", again with status 1. A test should pin down the full stderr line and the exit status for a missing file, and for a failed write where the platform makes one easy to provoke.

@@ -47,6 +47,14 @@
   return ok;
 }
 
+// Says on standard error what could not be done, with the reason in errno;
+// returns the exit status for it. Takes plain pointers so that nothing is
+// allocated before errno is read.
+int reportFailure(const char* action, const char* object) {
+  std::fprintf(stderr, "orvane-ansi: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +69,8 @@
   ArtPage::Drawing drawing(options.rows, options.quiet);
   const ArtInput::Reading reading =
       options.capture ? ArtInput::Reading::Capture : ArtInput::Reading::ArtFile;
-  if (!drawFile(options.file, reading, drawing)) {
-    const char* name = options.file == "-" ? "standard input" : options.file.c_str();
-    std::fprintf(stderr, "orvane-ansi: cannot read %s: %s\n", name, std::strerror(errno));
-    return 1;
-  }
+  if (!drawFile(options.file, reading, drawing))
+    return reportFailure("read", options.file == "-" ? "standard input" : options.file.c_str());
   // A page of --rows N scrolls as asked; the growing page only when the art
   // outgrew it, which the reader has to be told.
   if (options.rows == 0 && drawing.scrolledOffRows() > 0)
@@ -76,9 +81,7 @@
   const ArtPage::Page page = drawing.page();
   const std::string out =
       options.cells ? PageOutput::cellDump(page) : PageOutput::terminalText(page);
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "orvane-ansi: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return reportFailure("write", "the output");
   return 0;
 }
